NSTextField loses track of an edit when the program acts on the field in the middle of it. If a delegate or observer sets a value while an edit begins, the field shows that value but later takes the typed text. If it disables the field there, or while asked whether editing may end, the edit continues or its end is announced anyway. A new formatter hides pending text, or leaves a number in its old form and an outdated refusal mark.

Wanted: a value set meanwhile wins, a forced end stays final, and a new formatter keeps pending text visible, rewrites numbers and clears the mark. Return still sends the action.

The field keeps several pieces of state that have to agree: what the peer shows, the pending text in m_editedText with its flag m_textPending, the flag m_editing, and the saved state in m_former. They agree as long as nobody touches the field during a call. But the edit functions call the delegate and post notifications in the middle of their work, and posting is synchronous. Whatever the other side does to the field happens before the next statement runs, and the present code does not check for it.

The beginning of an edit shows this best. userChangedText calls userBeginsEditing, which asks the delegate, sets m_editing and posts NSControlTextDidBeginEditingNotification. It then returns true whatever the observers did. After that, userChangedText stores the typed text and marks it as pending.

Take a field that holds "a", in which the user types "ab", and an observer of the begin notification that calls setStringValue with "x". The peer is told to show "x", but the next statements make "ab" the pending text. The user sees "x", and when the edit ends the value becomes "ab". The contract of the class says that setting a value during an edit abandons what was typed and that the edit goes on with the value, so "x" has to win.

Disabling the field at the same point goes wrong differently. setEnabled(false) is documented to end an edit in progress, yet userBeginsEditing still reports success, so text becomes pending on a field that is no longer being edited. A delegate that disables the field while it answers controlTextShouldBeginEditing has a similar effect: isEnabled() is tested before the question, and the edit starts on a disabled field. I therefore test isEnabled() and m_editable on both sides of the question, and return m_editing after the post instead of a constant true.

Noticing a value that was set meanwhile needs a marker. Comparing the value before and after would miss a program that sets an equal value, although the peer then shows the value and not the typed text. Making the typed text pending before the question would let a delegate that reads the field take over text it has not yet allowed. A new member would need a change to the class declaration, which I want to leave alone.

m_former can do this job. setValue already resets it, because cancelling must never go back over a value set by the program. If userChangedText saves the state just before it tries to begin, an empty m_former afterwards means that a value was set in between. The function then returns false with the edit still open, posts no change notification and leaves the peer showing the value. In the example the field holds and shows "x", and the next key press goes on from there.

This moves the moment of saving, so cancelling needs a second look. Today the state is saved when text is first taken over. Between the beginning and that moment the value changes only through setValue, which drops the saved state, so the earlier snapshot should hold the same value and typed text. takeOverText keeps its own saving for an edit that goes on after a value was set. userBeginsEditing must no longer reset m_former, since that would erase the marker; userChangedText overwrites it at each beginning, and a regular end clears it.

At the end of an edit, userEndsEditing notes wasEdited before it asks controlTextShouldEndEditing and relies on it afterwards. If the delegate disables the field and answers true, the code still posts the end notification for an edit that was already abandoned, and it sends the action if sendsActionOnEndEditing is on. If the delegate causes a nested end, the notification goes out twice. I replace the flag with ended, which is read from m_editing after the answer, so only the call that really ends the edit takes over the text and tells about it.

The Return key is a deliberate exception. The rule is that it always sends the action, even where no edit was running, and I see no reason to weaken that because a delegate ended the edit first. A Return whose delegate disables the field therefore posts no end notification but still sends the action. A delegate that answers false keeps its present result: the function returns false straight away.

setFormatter has the same kind of mismatch without any callback. It stores the formatter and calls showValue, which writes shownText() to the peer even when text is pending. With a value of 3 and "12" pending, the peer goes back to the text for 3 while "12" is still waiting and becomes the value at the end. I fix this in showValue, which now prefers the pending text, so any refresh during an edit behaves the same way. The branch for text that is too long can then call showValue too, because it puts back exactly that text.

userCancelsEditing has to follow. It sets the old value through NSControl::setValue, which shows it, and with the new preference that would briefly write the edited text again while m_textPending is set. Clearing the flag first avoids this. The branch in userChangedText for a refused beginning is not affected, because no text is pending when no edit is running.

The second formatter problem is the typed form. Typed text wins over the formatter, so a number entered as "0.50" still reads "0.50" after a percent formatter is set, although the refresh exists because a formatter changes how numbers appear. With a different formatter I drop m_typedText and the typed text in m_former, so both the current value and one restored by cancelling go through the new formatter. Values that are plain text are probably unaffected, since textOfValue should return them as they are. Setting the same formatter again keeps the typed form.

A refusal mark for text that is not a number also belongs to the former formatter, so I clear it when the formatter changes. Pending text is judged again when the edit ends. This also clears a mark for text that is too long, because m_refused does not record the reason. I accept that: such a change was already undone, and the mark would go at the next accepted change anyway.

Tests should pin down a value set from the begin notification, including one equal to the old value, and check the peer's text, the value after the end and the missing change notification. Others should disable the field from the begin question, the begin notification and the end question, counting end notifications and actions for both Return and a lost focus. For formatters, one case needs pending text and one needs a typed number, each followed by cancelling. NSTokenField also calls userBeginsEditing, so its handling of a false answer is worth running, though it already has to cope with one when the delegate refuses.

@@ -48,15 +48,25 @@
         });
 }
 
-// The shown text is refreshed, because a formatter changes how numbers appear.
+// The shown text is refreshed, because a formatter changes how numbers appear. With another formatter a
+// committed number loses the form in which it was typed, and so does the one saved for cancelling.
+// Pending text stays as it is; whether it is a number is asked anew when it is committed, so a mark
+// that the former formatter caused is taken away.
 void NSTextField::setFormatter(std::shared_ptr<const NSNumberFormatter> formatter) {
+    if (formatter != m_formatter) {
+        m_typedText.reset();
+        if (m_former)
+            m_former->typedText.reset();
+        showRefusal(Refusal::none);
+    }
     m_formatter = std::move(formatter);
     showValue();
 }
 
 // Moves pending text into the value and returns false when a formatter can't parse non-blank text,
-// which stays pending. Blank text is kept as text even with a formatter. The state before the
-// first commit of a session is saved for cancelling.
+// which stays pending. Blank text is kept as text even with a formatter. The state for cancelling is
+// saved here only where the one from the beginning of the edit is gone, because a value was set in
+// code since.
 bool NSTextField::takeOverText() {
     if (!m_textPending)
         return true;
@@ -80,19 +90,24 @@
     takeOverText();
 }
 
-// Returns true at once while already editing. Clearing the saved state makes cancelling go back to
-// the value held at the first commit of this session.
+// Returns true at once while already editing. The delegate may act on the field while it is asked, and
+// an observer while it is told, so the state is read again after each of them.
 bool NSTextField::userBeginsEditing() {
     if (m_editing)
         return true;
     const auto self = std::static_pointer_cast<NSTextField>(shared_from_this());
-    const auto asked = m_delegate.lock();
-    if (!isEnabled() || !m_editable || (asked && !asked->controlTextShouldBeginEditing(self)))
+    const auto mayBegin = [this] { return isEnabled() && m_editable; };
+    if (!mayBegin())
+        return false;
+    if (const auto asked = m_delegate.lock(); asked && !asked->controlTextShouldBeginEditing(self))
+        return false;
+    // The delegate may have disabled the field and agreed all the same.
+    if (!mayBegin())
         return false;
     m_editing = true;
-    m_former.reset();
     NSNotificationCenter::defaultCenter().postNotificationNameObject(NSControlTextDidBeginEditingNotification, self);
-    return true;
+    // False where an observer has ended the edit already, for example by disabling the field.
+    return m_editing;
 }
 
 // The length limit only refuses growth. For example, with a limit of 5 and 7 characters shown,
@@ -102,16 +117,24 @@
     // Compares against the pending edit, if any, rather than the shown text.
     const auto before = m_textPending ? m_editedText : shownText();
     if (m_maximumLength != 0 && text.size() > m_maximumLength && text.size() > before.size()) {
-        if (auto* shown = dynamic_cast<TextPeer*>(peer()))
-            shown->setText(before);
+        showValue();
         showRefusal(Refusal::tooLong);
         return false;
     }
+    // What cancelling goes back to is saved before anybody is asked or told.
+    const bool begins = !m_editing;
+    if (begins)
+        m_former = Former{value(), m_typedText};
     // If editing can't begin, the peer is reset to the text of the value.
     if (!userBeginsEditing()) {
+        m_former.reset();
         showValue();
         return false;
     }
+    // The saved state is gone if the delegate or an observer set a value meanwhile. That value replaces
+    // what was typed and is shown already; the edit goes on with it.
+    if (begins && !m_former)
+        return false;
     m_editedText = text;
     m_textPending = true;
     // Marks that the user changed the text since the last choice was reported; userEndsEditing
@@ -122,35 +145,43 @@
     return true;
 }
 
-// Returns false and keeps editing when the delegate refuses or the text doesn't parse.
+// Returns false and keeps editing when the delegate refuses or the text doesn't parse. The delegate may
+// end the edit itself while it is asked, for example by disabling the field; the end is then not told
+// here a second time.
 bool NSTextField::userEndsEditing(Ending ending) {
     const UserAct act; // what a delegate sets meanwhile is part of it
     const auto self = std::static_pointer_cast<NSTextField>(shared_from_this());
-    const bool wasEdited = m_editing;
-    if (wasEdited) {
+    bool ended = false; // by this very call
+    if (m_editing) {
         if (const auto asked = m_delegate.lock(); asked && !asked->controlTextShouldEndEditing(self))
             return false;
+        ended = m_editing;
+    }
+    if (ended) {
         if (!takeOverText()) {
             showRefusal(Refusal::notANumber);
             return false;
         }
         m_editing = false;
+        m_former.reset();
         NSNotificationCenter::defaultCenter().postNotificationNameObject(NSControlTextDidEndEditingNotification, self);
     }
     showRefusal(Refusal::none);
     std::optional<NSValue> chosen;
     // A value is reported only after the user changed the text: blank text gives an empty NSValue,
     // otherwise the current value is reported. The return key always sends the action; other
-    // endings send it only when editing and sendsActionOnEndEditing are both on.
+    // endings send it only when this call ended an edit and sendsActionOnEndEditing is on.
     if (std::exchange(m_unwritten, false))
         chosen = (m_formatter ? isBlank(shownText()) : shownText().empty()) ? NSValue() : value();
-    userChose(chosen, ending == Ending::returnKey || (wasEdited && m_sendsActionOnEndEditing));
-    return true;
-}
-
-// Restores the value and the typed text saved before the first commit of this session.
+    userChose(chosen, ending == Ending::returnKey || (ended && m_sendsActionOnEndEditing));
+    return true;
+}
+
+// Restores the value and the typed text saved for this edit. The pending text is dropped first, because
+// showValue would prefer it to the restored value.
 void NSTextField::userCancelsEditing() {
     if (m_editing && m_former) {
+        m_textPending = false;
         m_typedText = m_former->typedText;
         NSControl::setValue(m_former->value);
     }
@@ -164,6 +195,7 @@
     m_textPending = false;
     m_unwritten = false;
     m_typedText.reset();
+    // This also tells userChangedText that a value was set while an edit began.
     m_former.reset();
     showRefusal(Refusal::none);
     NSControl::setValue(std::move(value));
@@ -179,9 +211,10 @@
         showValue();
 }
 
+// Pending text wins over the value, so a refresh during an edit leaves in place what the user typed.
 void NSTextField::showValue() {
     if (auto* shown = dynamic_cast<TextPeer*>(peer()))
-        shown->setText(shownText());
+        shown->setText(m_textPending ? m_editedText : shownText());
 }
 
 // Typed text wins, so a committed entry keeps the form in which it was typed. Numbers go through
